An unforced NVMe format can erase namespaces that the user was never told about. The reach of the format is settled only at construction. After SetDevice and a fresh Initialize, the partition check and the unseen-namespaces warning therefore still follow the previous drive's controller. The warning is also silent for a single-controller drive with Namespace Management whose allocated namespaces cannot be listed, although such a drive may hold detached ones. Initialize should judge the device bound at that moment, even if it queries the controller again, and that drive should get the existing general warning.

The partition gate and the unseen-namespaces warning serve the same promise: before an unforced format goes ahead, each namespace it erases has either been checked for partitions or been mentioned to the user. I see two ways in which a namespace escapes both, and they sit close enough together to fix as one change.

The first is about when the reach is determined. The constructor calls ReadReach once and derives gateNamespace_ and gateBySubsystem_ from the answer, then calls Initialize. Initialize itself goes straight to SendFormat::Initialize and never looks at the reach again. That is fine for a feature that keeps its device for life, but Feature::SetDevice is public and rebinds the command sets, while Initialize is the documented place for the precondition checks. After a rebind, those checks run with the conclusions drawn from the previous controller.

Take a concrete case. The feature is built with namespaceId 1 on a drive whose controller formats one namespace at a time, so reach_ is NamedNamespace, gateNamespace_ is 1 and gateBySubsystem_ is false. It is then bound to a drive whose controller formats all its namespaces together, and Initialize is called. Under the present lines gateNamespace_ stays 1 and gateBySubsystem_ stays false, so partitions on namespace 2 are not considered and UnseenNamespaces is not even called. With the reach settled inside Initialize, reach_ becomes FormatsAll, gateNamespace_ becomes PartitionCheck::AllNamespaces and gateBySubsystem_ becomes true before SendFormat::Initialize runs.

The opposite order of drives is wrong too, only less dangerously. A feature that first met a controller formatting everything keeps checking all namespaces on a drive where only the named one is touched. It may then refuse or warn for partitions the format would leave alone. Computing both fields afresh, rather than only widening them, corrects both directions.

Moving the call is not enough on its own, because ReadReach also leaves facts behind in identified_, manyControllers_ and namespaceManagement_. If the new drive's Identify Controller fails, the reach is probably Unknown, yet identified_ would still be true from the earlier drive. The condition in UnseenNamespaces would then trust an old manyControllers_ value of false and return an empty string. So ReadReach has to reset the three flags before anything else, including before its early return for a missing NVMe command set.

The list of namespaces already seen has the same problem. subsystemView_.seen is probably filled by the gate, and whether the gate empties it first still has to be checked. An id left over from the previous drive would count as seen on the new one. Clearing it just before SendFormat::Initialize costs nothing when the gate already does so, and it makes the result independent of that detail.

The second way out is the fallback in UnseenNamespaces, which runs when the allocated namespaces cannot be listed. It returns an empty string whenever identified_ is true and manyControllers_ is false. The reasoning behind that is that only a sibling controller can hold namespaces this host does not show. With Namespace Management that is not true, because a namespace can be allocated and attached to no controller at all. A lone controller can therefore have namespaces that the host does not see, and a format that reaches the whole subsystem erases them as well.

For example, take identified_ true, manyControllers_ false and namespaceManagement_ true, on a controller that formats everything but fails the allocated list. Today the condition is true, the function returns "" and the prompt says nothing. With namespaceManagement_ taken into account the condition is false, so the function goes on to log its warning and returns the existing text beginning "WARNING! The drive may hold namespaces this host cannot see". When namespaceManagement_ is false as well, the result is still "". With manyControllers_ true, or identified_ false, the warning appears as it does today.

I considered treating a failed list as an unread partition table and refusing the format. That would turn a missing piece of information into a hard stop for drives that can be formatted today, whereas the function already has a wording for exactly this uncertainty. Reusing that text also means the prompt gains no new message.

For the rebind I also considered having the feature react inside SetDevice, but that function belongs to the base class and is not virtual. Initialize is the better place anyway, since its contract is to check the preconditions and set the status. Each call of Initialize now sends Identify Controller again, and may repeat its log records. That is a small cost beside a decision about erasing data. At construction the order stays the same, because the constructor calls Initialize as its last step and the reach is read before SendFormat::Initialize, as now.

The constructor keeps only gateByNamespace_, which is a property of this variant and does not depend on the drive. Initialize takes the namespace from namespaceId_, which the constructor's initializer list has already set, so the value is the same one the constructor uses today. A caller that rebinds must still call Initialize before running, because Execute relies on what the last Initialize settled.

Tests should pin down both halves. One should bind a feature to a per-namespace controller, rebind it to one that formats everything, call Initialize and expect ErasesEveryNamespace to be true and GetReach to answer FormatsAll, then do the reverse. Another should rebind to a drive whose Identify Controller fails and expect the general warning. The last should cover a single controller with Namespace Management whose list command fails, next to the same controller without Namespace Management, where GetUnseenWarning stays empty.

@@ -29,7 +29,8 @@
 // CMIC bit 1: the NVM subsystem may hold two or more controllers (some perhaps on other hosts).
 constexpr size_t MultiControllerByte = 76;
 constexpr uint8_t MayHoldSeveralControllers = 0x02;
-// OACS bit 3: Namespace Management; such a controller lists the subsystem's allocated namespaces.
+// OACS bit 3: Namespace Management; such a controller lists the subsystem's allocated namespaces,
+// among them any that are attached to no controller and so are seen by no host.
 constexpr size_t AdminCommandsByte = 256;
 constexpr uint8_t NamespaceManagementSupported = 0x08;
 // Identify CNS 10h: up to 1024 allocated namespace ids above the NSID given, zero-filled.
@@ -44,15 +45,8 @@
                                  FeatureCallbacks* featureCallbacks)
     : SendFormat(device, ses, pi, lbaf, pil, ms, force, featureCallbacks), namespaceId_(namespaceId)
 {
-    // The gate looks at every namespace the command erases, which the controller may widen to all.
-    reach_ = ReadReach();
-    gateNamespace_ = namespaceId == PartitionCheck::AllNamespaces || reach_ != Reach::NamedNamespace
-                         ? PartitionCheck::AllNamespaces
-                         : namespaceId;
+    // Which namespaces the gate looks at depends on the controller; Initialize settles that.
     gateByNamespace_ = true;
-    // A format that reaches every namespace (FNA, or a controller that would not say) reaches
-    // those seen only through another controller of the subsystem as well.
-    gateBySubsystem_ = reach_ != Reach::NamedNamespace;
     SendFormat_NVMe::Initialize();
 }
 
@@ -60,6 +54,12 @@
 
 SendFormat::Reach SendFormat_NVMe::ReadReach()
 {
+    // The feature may have been bound to another device since the last reading: what that one
+    // answered must not stand in for an answer this one does not give.
+    identified_ = false;
+    manyControllers_ = false;
+    namespaceManagement_ = false;
+
     auto* nvme = dynamic_cast<DeviceManagement::CommandSet_NVME*>(nvmeCommandSet);
     if (nvme == nullptr)
         return Reach::NamedNamespace; // no Format NVM can be sent at all
@@ -149,9 +149,12 @@
                           : "WARNING! Namespace IDs " + unseen +
                                 " cannot be seen from this host; their partitions were not checked!";
     }
-    // Without the subsystem's list, a controller that may have siblings (on this host or another)
-    // may reach namespaces no folder here shows.
-    if (identified_ && !manyControllers_)
+    // Without the subsystem's list, two kinds of controller may reach namespaces no folder here
+    // shows: one that may have siblings (on this host or another), and one with Namespace
+    // Management, where a namespace may be allocated but attached to no controller. Only a
+    // controller that said it is neither leaves nothing to warn of.
+    const bool mayHideNamespaces = manyControllers_ || namespaceManagement_;
+    if (identified_ && !mayHideNamespaces)
         return "";
     Logger::Log(SourceName, __LINE__, "Initialize", LogWarning,
                 "The subsystem's namespaces cannot be listed; those this host does not see were not checked for "
@@ -161,6 +164,20 @@
 
 void SendFormat_NVMe::Initialize()
 {
+    // Asked of the controller bound now, before the gate runs: SetDevice may have changed it since
+    // the last Initialize.
+    reach_ = ReadReach();
+    const bool reachesEveryNamespace = reach_ != Reach::NamedNamespace;
+    // The gate looks at every namespace the command erases, which the controller may widen to all.
+    gateNamespace_ = namespaceId_ == PartitionCheck::AllNamespaces || reachesEveryNamespace
+                         ? PartitionCheck::AllNamespaces
+                         : namespaceId_;
+    // A format that reaches every namespace (FNA, or a controller that would not say) reaches
+    // those seen only through another controller of the subsystem as well.
+    gateBySubsystem_ = reachesEveryNamespace;
+    // Namespace ids seen on an earlier device say nothing about this one's.
+    subsystemView_.seen.clear();
+
     SendFormat::Initialize();
     unseenWarning_.clear();
     if (gateBySubsystem_ && !force_ && (GetStatus() == Status::Ready || GetStatus() == Status::PartitionsFound))
